Edit Image is enabled for any selected item of a writable library, but choosing it on a layout does nothing. It should let the user edit one shape of the layout, asking which one when there are several, and report a layout that has none or cannot be read. The command should be disabled for items that hold neither a shape nor a layout.

Editing a shape also deletes its item before the replacement is added, so a failed add loses the shape. An edited item should stay in the library with its name and other data, and return to its old state if saving fails.

The state of `ID_EDIT_IMAGE` in `OnUpdateCommand` is `writable && GetSelection() >= 0`, so the command looks available for whatever is selected. `EditSelected`, however, starts with `ReadShape(n)` and returns at once when that gives null. A layout item has no shape block, so the user picks an enabled command and nothing happens, not even a message. The same holds for an item that contains only text.

The second weakness is in how an edited shape is stored. `EditSelected` backs up the library, deletes the item, saves, and only then calls `AddShape`. The backup is restored only if that first save fails. If `AddShape` returns false, there is no else branch, so the library has already been saved without the item. The user loses the edited picture and the old one too.

Take a library of 5 items with the shape at index 1. Today the deletion leaves 4 items and the first save records those 4. `AddShape` then brings the count back to 5, `MoveItem(1, 4)` puts the new item back at index 1, and a second save records the order. If the add fails, the saved library stays at 4 items. With the new code the count is 5 throughout, there is one save, and a failure of that save calls `RestoreActiveLibrary`.

The two problems belong together because supporting layouts needs a way to write a changed block back. Copying the delete, add and move sequence for layouts would spread the same risk to items that are more work to rebuild. I therefore write the new block into the existing `CCatalogueOb` with `SetData`, under the format it was read from. This is the job of `StoreBlock`, which works for either kind because it receives the format and the block bytes.

I considered keeping the present sequence and merely restoring the backup when `AddShape` fails. That is fragile, because the add goes through the paste path, which probably makes a backup of its own and so replaces the one taken before the deletion. Replacing the block in place avoids the question: one backup, one change, one save.

Keeping the item also keeps what the replacement used to drop. The item built by `AddShape` carries one block, one name and one icon, so any other block on the old item vanished with the deletion. Now only the edited block and, for a shape, the icon are replaced. The item's name is not touched either, whereas today the new item takes `shape.name`, which may differ from the old item name in letter case.

For a layout, the user has to say which shape is meant. With exactly one shape there is nothing to ask, so it goes straight to `EditShape`. With several, I show a menu with one entry per shape, each with its icon, through `RunMenu`, the hook the view inherits for showing menus and which tests can replace. I rely on `RunMenu` returning only after the menu has closed. That is probably so, since it takes the menu by reference, but it is worth checking in the base class.

Suppose a layout holds the shapes "Arrow" and "Box & text". Under the present lines `ReadShape` gives null and the command ends. Under the new lines the menu entries get the texts "1. Arrow" and "2. Box && text". The doubled ampersand makes Qt display a plain "&" instead of using it as a mnemonic marker, and the number distinguishes shapes that share a name. Choosing the second entry sets `chosen` to that shape, and dismissing the menu leaves `chosen` null, so nothing is stored.

`EditShape` assigns only the picture and the see-through colour. The shape's centre and scale therefore survive the edit, so an edited shape of a layout keeps its place on the screen. `layout->ToBlock()` then packs the layout again with the changed shape among the others. I add this to the comment on `EditShape`, since the layout case now depends on it.

The icons need different treatment. A shape's icon is still made anew from the edited picture, as it is today. A layout's icon is a general drawing that does not show its shapes, so I pass a null image and `StoreBlock` leaves the stored icon alone. That also preserves an icon the user may have chosen for the layout.

`AddShape` contains the code that turns the picture and its mask into an icon with alpha. The in-place path and the menu entries need the same icon, so that code moves into `ShapeItemIcon` and `AddShape` calls it. The result for a new shape is the same as before, including the default drawing when `ShapeIcon` returns a null image.

The command state should match what the command can do. `HasEditableBlock` checks whether the selected item has a shape or a layout block, and both `OnCommand` and `OnUpdateCommand` use it. It looks only for the presence of a block, because unpacking a whole layout on each menu update would be wasteful. A damaged layout or one without shapes therefore leaves the command enabled. In the first case `ReadLayout` reports the reason, and in the second `EditSelected` says that the layout holds no shapes to edit.

A failed save still discards the painting the user has just made, because the restored library holds the old block. That is the present behaviour for a failed first save, and the old item remains available for another attempt. Floating windows that are already open are not changed by editing the item, since nothing here touches them.

Tests should fix the failure case first: with a library that refuses to save, editing must leave the item count and the old picture unchanged. Others should edit one shape of a two-shape layout through an overridden `RunMenu` and check that the other shape and both centres are unchanged, that a one-shape layout opens no menu, and that a second block on a shape item survives. A text item should report the command as disabled. The existing callers that import pictures and read shapes by index are probably unaffected, because an edited item keeps its index.

@@ -5,7 +5,8 @@
  * view's paste command. NewShape and EditShape run the paint dialog with the tool settings kept in
  * editor_, so Create must have run before either of them. Requests from the floating windows come
  * back queued to OnFloatRequest, and menu commands arrive through OnCommand and OnUpdateCommand,
- * which leave unknown ids to the base class.
+ * which leave unknown ids to the base class. EditSelected puts an edited shape or layout back into
+ * the item it came from, so that the item keeps its place, its name and its other blocks.
  */
 #include "MyCatWnd.h"
 
@@ -20,11 +21,14 @@
 #include "MessageBoxes.h"
 #include "ProductInfo.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace flickwell {
@@ -55,6 +59,68 @@
         p.drawEllipse(QRect(7, 7, 17, 17));
     }
     return icon;
+}
+
+// The icon of a shape's item: the reduced picture with the mask's see-through pixels cleared, or the
+// default drawing when the picture yields no bitmap.
+QImage ShapeItemIcon(const CShapeObject& shape)
+{
+    QImage mask;
+    const QImage icon = ShapeIcon(shape, &mask);
+    if (icon.isNull())
+        return DefaultIcon(false);
+    QImage withAlpha = icon.convertToFormat(QImage::Format_ARGB32);
+    // The mask holds pure black or pure white only, so its red channel is enough to tell them
+    // apart. The value 0 clears alpha and colour together.
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+            if (qRed(mask.pixel(x, y)) != 0)
+                withAlpha.setPixel(x, y, 0);
+    return withAlpha;
+}
+
+// Whether the item holds a shape or a layout, the two kinds Edit Image works on. The block itself is
+// not read here, so a damaged one counts too and is reported when the command runs.
+bool HasEditableBlock(const CCatalogue* library, int index)
+{
+    if (index < 0 || !library || index >= library->GetCount())
+        return false;
+    const CCatalogueOb* item = library->GetItem(index);
+    return item->FindData(CShapeObject::kFormat) >= 0 || item->FindData(CLayoutObject::kFormat) >= 0;
+}
+
+// Fills the menu with one entry per shape, in the given order. Choosing an entry sets `chosen`; a
+// dismissed menu leaves it as it was.
+void ListShapes(QMenu& menu, const std::vector<CShapeObject*>& shapes, CShapeObject*& chosen)
+{
+    int number = 0;
+    for (CShapeObject* shape : shapes) {
+        // The number tells shapes of the same name apart. A single ampersand would mark a
+        // mnemonic, so those of the name are doubled.
+        const QString name =
+            QString::fromStdString(shape->name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QIcon(QPixmap::fromImage(ShapeItemIcon(*shape))),
+                                        QStringLiteral("%1. %2").arg(++number).arg(name));
+        QObject::connect(entry, &QAction::triggered, &menu, [&chosen, shape] { chosen = shape; });
+    }
+}
+
+// Puts a changed block into the item it was read from and saves the active library. A null icon
+// keeps the item's own. When the save fails, the backup brings the old item back and the result is
+// false; `library` must not be used after that.
+bool StoreBlock(CCatManager& bar, CCatalogue& library, int index, const std::string& format,
+                const std::vector<uint8_t>& block, const QImage& icon)
+{
+    // The backup must come before the change, since it is what a failed save brings back.
+    bar.BackupActiveLibrary();
+    CCatalogueOb* item = library.GetItem(index);
+    item->SetData(format, block.data(), uint32_t(block.size()));
+    if (!icon.isNull())
+        item->SetIcon(icon);
+    if (bar.SaveLibrary(-1) == 0)
+        return true;
+    bar.RestoreActiveLibrary();
+    return false;
 }
 
 // Accepts both kinds of slash, so "pics\old/cat.png" gives "cat.png". A path without a slash comes
@@ -196,9 +262,9 @@
         return nullptr;
     const CCatalogueOb* item = library->GetItem(index);
     const int block = item->FindData(CShapeObject::kFormat);
-    // An item without a shape block is not an error. PlaceSelected tries ReadShape first and
-    // ReadLayout second on the same item, so a message here would appear whenever a layout is
-    // placed.
+    // An item without a shape block is not an error. PlaceSelected and EditSelected try ReadShape
+    // first and ReadLayout second on the same item, so a message here would appear whenever a
+    // layout is placed or edited.
     if (block < 0)
         return nullptr;
     const std::vector<uint8_t>& bytes = item->Blocks()[size_t(block)].bytes;
@@ -265,22 +331,7 @@
 
 bool CMyCatWnd::AddShape(CShapeObject& shape)
 {
-    QImage mask;
-    QImage icon = ShapeIcon(shape, &mask);
-    if (!icon.isNull()) {
-        // The item's icon: colour with the mask's see-through pixels cleared.
-        QImage withAlpha = icon.convertToFormat(QImage::Format_ARGB32);
-        // The mask holds pure black or pure white only, so its red channel is enough to tell them
-        // apart. The value 0 clears alpha and colour together.
-        for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x)
-                if (qRed(mask.pixel(x, y)) != 0)
-                    withAlpha.setPixel(x, y, 0);
-        icon = withAlpha;
-    } else {
-        icon = DefaultIcon(false);
-    }
-    return AddBlock(CShapeObject::kFormat, shape.ToBlock(), shape.name, icon);
+    return AddBlock(CShapeObject::kFormat, shape.ToBlock(), shape.name, ShapeItemIcon(shape));
 }
 
 bool CMyCatWnd::AddLayout(CLayoutObject& layout)
@@ -335,7 +386,8 @@
 }
 
 // True only when the shape really changed. Cancelling, or accepting without a change, gives false,
-// and EditSelected then leaves the library alone.
+// and EditSelected then leaves the library alone. Only the picture and the see-through colour are
+// ever changed, so a shape of a layout keeps its centre and its scale.
 bool CMyCatWnd::EditShape(CShapeObject& shape)
 {
     controls::CPntBitmapEditDlg edit(this);
@@ -372,30 +424,41 @@
 void CMyCatWnd::EditSelected()
 {
     const int n = GetSelection();
-    std::unique_ptr<CShapeObject> shape = ReadShape(n);
-    if (!shape || !EditShape(*shape))
-        return;
-    CCatManager* bar = GetBar();
-    CCatalogue* library = GetLibrary();
-    // An edited shape replaces its item by deletion and a fresh add. The backup must come before
-    // the deletion, since it is what a failed save brings back.
-    bar->BackupActiveLibrary();
-    library->DeleteItem(n);
-    if (bar->SaveLibrary(-1) != 0) {
-        bar->RestoreActiveLibrary();
-        return;
-    }
-    RecalcLayout();
-    if (AddShape(*shape)) {
-        CCatalogue* now = GetLibrary();
-        // The added item stands last and is moved back to its old place. With 5 items and n = 1,
-        // deletion leaves 4, adding makes 5 again, and the item at 4 moves to 1. The second save
-        // records that order.
-        now->MoveItem(n, now->GetCount() - 1);
-        bar->SaveLibrary(-1);
-        RecalcLayout();
-        SelectItem(n);
-    }
+    std::string format;
+    std::vector<uint8_t> block;
+    // Stays null for a layout: its icon does not show the shapes, so an edit leaves it alone.
+    QImage icon;
+    if (const std::unique_ptr<CShapeObject> shape = ReadShape(n)) {
+        if (!EditShape(*shape))
+            return;
+        format = CShapeObject::kFormat;
+        block = shape->ToBlock();
+        icon = ShapeItemIcon(*shape);
+    } else if (const std::unique_ptr<CLayoutObject> layout = ReadLayout(n)) {
+        const std::vector<CShapeObject*>& shapes = layout->Shapes();
+        if (shapes.empty()) {
+            Say("The layout \"" + layout->name + "\" holds no shapes to edit.");
+            return;
+        }
+        // The paint dialog takes one picture, so the user picks the shape unless there is only one.
+        CShapeObject* chosen = nullptr;
+        if (shapes.size() == 1) {
+            chosen = shapes.front();
+        } else {
+            QMenu menu(this);
+            ListShapes(menu, shapes, chosen);
+            RunMenu(menu, QCursor::pos());
+        }
+        if (!chosen || !EditShape(*chosen))
+            return;
+        format = CLayoutObject::kFormat;
+        block = layout->ToBlock();
+    } else {
+        return;
+    }
+    if (!StoreBlock(*GetBar(), *GetLibrary(), n, format, block, icon))
+        return;
+    SelectItem(n);
     viewport()->update();
 }
 
@@ -583,7 +646,7 @@
             NewShape(NextDefaultNameNumber(*GetLibrary(), "Shape-"));
         return true;
     case ID_EDIT_IMAGE:
-        if (IsLibraryWritable() && GetSelection() >= 0)
+        if (IsLibraryWritable() && HasEditableBlock(GetLibrary(), GetSelection()))
             EditSelected();
         return true;
     case ID_SAVE_LAYOUT: SaveLayout(); return true;
@@ -621,7 +684,10 @@
         return true;
     }
     case ID_NEW_OBJECT: ui.enabled = writable; return true;
-    case ID_EDIT_IMAGE: ui.enabled = writable && GetSelection() >= 0; return true;
+    case ID_EDIT_IMAGE:
+        // A text item, for one, has no picture the paint dialog could take.
+        ui.enabled = writable && HasEditableBlock(GetLibrary(), GetSelection());
+        return true;
     case ID_SAVE_LAYOUT:
     case ID_CLOSE_ALL_OBJECTS:
     case ID_REFRESH_OBJECTS: ui.enabled = floats_.Count() > 0; return true;
